ConfigStore promises to cut an overlong CLI session title at a byte limit, between characters, and to mark the cut with "…". The tests never give it a long title, so a broken limit or half a character in config.json would go unnoticed. Cover a title exactly at the limit, one a byte over, and one whose last character straddles it, in the result, memory and the saved file.

The comment on addCLISession says that a given title is cut to CLISessionConfig::maxTitleBytes, which is 1024. The comment on that constant adds that the cut falls between characters and is followed by "…" when the title was longer. These tests check nothing of that rule today. It matters because every snapshot and every save repeats the title. A cut in the middle of a character would also leave invalid UTF-8, which the JSON encoder replaces with U+FFFD, so the title in memory and the title on disk would differ without any error.

Three titles pin the rule down. A title of 1024 times "a" sits exactly on the limit and must come back unchanged, which catches a comparison that is off by one. The same title followed by "b" has 1025 bytes and must become the 1024 letters followed by "…". The third has 1023 letters followed by "é", which takes two bytes in UTF-8. It is also 1025 bytes long, but the limit falls inside "é", so the expected title is the 1023 letters followed by "…". A plain byte cut would keep the first byte of "é" and fail there.

I could compute the expected titles with CLISessionConfig::cutTitle, but the test would then probably compare that function with itself and pass whatever it did. Spelling out the expected strings states the rule independently. I do take the limit from maxTitleBytes, so a deliberate change of the limit does not need new literals here. The "…" comes after the kept bytes and does not count towards the limit, because the constant's comment describes the kept part and the mark separately.

The returned session alone is not enough, since the store could return one title and keep another. The test therefore compares the whole session list with the three returned values in the order they were added. The freshly bootstrapped store should start with no sessions, so the list holds exactly those three. All of them are added without a project, which keeps the defaults pass from dropping them as sessions of a vanished project.

For the disk side, the fixture has fileText, which gives only the raw text of config.json. Searching that text for a title would depend on how the encoder writes characters, so I want the decoded configuration instead. A small fixture helper, savedConfig, parses the text and passes it to AppConfig::fromJson with the same home folder. When the text does not parse, it records a failure and returns an empty AppConfig, so a broken file gives a readable message and not a dereference of an empty optional. Comparing its result with store.config() covers the titles together with the other saved fields.

@@ -47,6 +47,17 @@
 
     // Reads the file the store saves to, failing the caller's expectations when it is absent.
     std::string fileText() { return test::readFile(storage / "config.json"); }
+
+    // The configuration that file decodes to. Text that does not parse fails the test and gives an
+    // empty configuration.
+    AppConfig savedConfig() {
+        const auto saved = json::parse(fileText());
+        if (!saved) {
+            ADD_FAILURE() << "config.json does not parse";
+            return {};
+        }
+        return AppConfig::fromJson(*saved, home.string());
+    }
 
     // A store over `storage` whose first bootstrap wrote the normalised default.
     ConfigStore& bootstrapped() {
@@ -448,6 +459,27 @@
     EXPECT_EQ(store.config().cliSessions, sessions);
 }
 
+// A given title of maxTitleBytes bytes is kept whole. A longer one keeps at most that many bytes,
+// is never cut inside a character, and ends with an ellipsis that does not count towards the limit.
+TEST_F(ConfigStoreTest, LongCliSessionTitlesAreCutBetweenCharacters) {
+    ConfigStore& store = bootstrapped();
+    const std::string ellipsis = "\u2026";
+    const std::string full(CLISessionConfig::maxTitleBytes, 'a');
+    const std::string almost(CLISessionConfig::maxTitleBytes - 1, 'a');
+
+    CLISessionConfig whole = store.addCLISession(full, std::nullopt);
+    EXPECT_EQ(whole.title, full);
+    CLISessionConfig cut = store.addCLISession(full + "b", std::nullopt);
+    EXPECT_EQ(cut.title, full + ellipsis);
+    // The last character takes two bytes and the limit falls between them, so all of it goes.
+    CLISessionConfig straddling = store.addCLISession(almost + "\u00E9", std::nullopt);
+    EXPECT_EQ(straddling.title, almost + ellipsis);
+
+    // The store keeps and saves the same titles it returned.
+    EXPECT_EQ(store.config().cliSessions, (std::vector<CLISessionConfig>{whole, cut, straddling}));
+    EXPECT_EQ(savedConfig(), store.config());
+}
+
 // Closing a project removes its sessions and reports them. Closing a project that is not active
 // keeps the active one.
 TEST_F(ConfigStoreTest, ClosingAndResumingProjects) {
